On pages where Tab follows the layout, controls that stand side by side are visited in the wrong order when their heights differ. A tall combo box beside a shorter check box starts a few pixels higher, so Tab reaches it first even when the check box is on its left. Controls that stand on one row should be visited left to right, and rows top to bottom. A scrolled view that takes Tab should also come before the controls in it, however far it is scrolled, and a view nested in another should keep its controls together. Otherwise keyboard users lose their place.

The order that controls() returns comes from readingKey, which gives each widget a tuple of four numbers: the y and x of its anchor, then the y and x of the widget itself. The anchor is the outermost QAbstractScrollArea around the widget, or the widget itself if there is none. The tuples are compared from left to right, so x only matters when two y values are exactly equal. That is a strict reading of "top to bottom", and it does not match how a person sees a row.

A layout that centres controls vertically gives them different tops as soon as their heights differ. Take a check box at x 20, y 106 with height 18, and a combo box at x 200, y 100 with height 30. Their keys are {106, 20, 106, 20} and {100, 200, 100, 200}, so the combo box sorts first although it stands to the right. Six pixels that nobody notices decide the order.

The same key has a second weakness inside a scrolled view. The view and its contents share the first two numbers, so they are separated only by their own y and x. Suppose a view at (10, 40) takes Tab and is scrolled so that its first box lies at page y 20 and its second at 50. The third numbers are then 40 for the view, 20 for the first box and 50 for the second. The order is first box, view, second box, and the view's place among its own boxes changes with the scroll position. The header promises that what lies in a scrolled view follows the view, so this is a plain mismatch.

Nested views suffer from a related effect. Because anchorOf picks the outermost view, everything below it is sorted flat by its own position. The contents of an inner view can therefore interleave with controls that stand beside that inner view. I want the grouping that the page gives to an outer view to apply at each level.

My first thought is to keep a single comparator and treat two widgets as level when their vertical extents overlap. That does not work, because overlap is not transitive: A can overlap B and B can overlap C while A lies wholly above C. A comparator built on it breaks the strict weak ordering that std::stable_sort requires. Rounding y to a grid would be a valid comparator, but two controls one pixel apart could still fall on either side of a grid line. So I form the rows explicitly, after an ordinary sort by top.

The unit I sort is a Block: an anchor, its rectangle and the Tab stops that belong to it. sortByRows orders the blocks by top, takes the first one as the lead of a row, extends the row while the following blocks share it with that lead, and then sorts the row by left edge. Comparing with the lead instead of the previous neighbour keeps a staircase of controls from drifting into one long row. The lead always shares a row with itself, so each pass consumes at least one block and the loop ends.

The test for sharing a row needs care, because a tall table overlaps many things beside it. shareRow accepts two rectangles if their tops are equal, which keeps the case that already works today, or if each one reaches the vertical middle of the other. For the check box and the combo box, the extents are 106 to 123 and 100 to 129, and both middles are 114, so they form one row and the check box comes first. A table from 40 to 439 has its middle at 239, so a button from 200 to 229 does not join it and still follows it.

Equal tops raise a question about which block leads. If a table and a button both start at y 40, and a check box centred on the button starts a little lower, the button is the useful reference and the table is not. I therefore break ties in the first sort by height, with the shorter block first. Within a row, blocks with the same left edge go the other way, taller first, so that a focusable container still precedes a child that sits in its top left corner.

For the views I make the ordering recursive. inReadingOrder groups the stops by their anchor below a given holder, sorts the blocks, and for each block puts the anchor first if it is itself a stop. The remaining stops of the block go through the same function with the anchor as the new holder. They are strict descendants of that holder, so the recursion goes down the widget tree and terminates. anchorOf already stops its walk at the widget it receives as its second argument, so only that parameter's name and the comment need to change. In the scrolled example the order becomes view, first box, second box.

There is one limit that I accept. A row ends at the first block that does not share it, so a tall neighbour whose top lies between those of two level controls can separate them. Gathering the row from all remaining blocks would avoid this, but it would let a button at the middle of a tall table jump ahead of another button higher up beside the same table. That would be a worse error, because it breaks top to bottom for a common layout.

The signature of controls() and the set of widgets it returns stay as they are; only the order changes. Step3Controller reaches this order through focusNext, and MainWindow asks for it directly on pages whose fit is PageFit::fill, so both get the new order together. Other pages use chainOrder there, which does not go through the sorting. Rectangles are still computed on each call, so the order keeps following the current layout. The search for an existing block is linear, which is probably fine for the number of controls on a wizard page.

Tests should place widgets with fixed geometry and compare the vector from controls(). The check box and combo box above pin down the row rule, and a tall table with the button at 200 pins down its limit. A staircase with tops at 100, 110 and 120 and heights of 30 should put only the first two in one row. A view that takes Tab should be checked both unscrolled and scrolled past its first box, and a nested view with a control beside it should show that its contents stay together.

@@ -1,9 +1,9 @@
 /*
  * Moves Tab through a page by where its controls lie, not by when they were made. controls()
- * gathers the page's Tab stops and sorts them by position, while chainOrder() applies the same
- * filter but keeps the window's focus chain order. focusNext() looks up the focused widget in the
- * sorted list and steps one place from it. Positions and visibility are read afresh on each call,
- * so the order follows the current layout.
+ * gathers the page's Tab stops and orders them by rows, top to bottom and each row left to right,
+ * while chainOrder() applies the same filter but keeps the window's focus chain order.
+ * focusNext() looks up the focused widget in the ordered list and steps one place from it.
+ * Positions and visibility are read afresh on each call, so the order follows the current layout.
  */
 #include "app/wizard/ReadingOrder.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,11 +35,11 @@
     return false;
 }
 
-// The outermost scrolled view that holds the widget (or is it), else the widget itself.
-const QWidget& anchorOf(const QWidget& widget, const QWidget& page) {
+// The outermost scrolled view below the holder that holds the widget (or is it), else the widget itself.
+const QWidget& anchorOf(const QWidget& widget, const QWidget& holder) {
     const QWidget* anchor = &widget;
     // The walk goes on after a match, so with nested views the last one assigned is the outermost.
-    for (const QWidget* parent = &widget; parent && parent != &page; parent = parent->parentWidget()) {
+    for (const QWidget* parent = &widget; parent && parent != &holder; parent = parent->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea*>(parent)) {
             anchor = parent;
         }
@@ -46,13 +47,65 @@
     return *anchor;
 }
 
-// The view's position comes first in the key, so its contents stay together however far it is
-// scrolled. A box at y 300 in a table at (10, 40) gets {40, 10, 300, ...} and precedes a button at
-// y 200, whose key starts with 200.
-std::tuple<int, int, int, int> readingKey(const QWidget& widget, const QWidget& page) {
-    const QPoint anchor = anchorOf(widget, page).mapTo(&page, QPoint(0, 0));
-    const QPoint own = widget.mapTo(&page, QPoint(0, 0));
-    return {anchor.y(), anchor.x(), own.y(), own.x()};
+// What is placed as one: a lone control, or a scrolled view with the stops in it.
+struct Block {
+    const QWidget* anchor;
+    QRect rect;
+    std::vector<QWidget*> stops;
+};
+
+// Two blocks stand on one row if their tops are level or if each reaches the other's middle, as
+// controls of unequal height do when a layout centres them. A button from y 200 to 229 beside a
+// table from 40 to 439 does neither.
+bool shareRow(const QRect& a, const QRect& b) {
+    const auto reaches = [](const QRect& rect, int y) { return rect.top() <= y && y <= rect.bottom(); };
+    return a.top() == b.top() || (reaches(a, b.center().y()) && reaches(b, a.center().y()));
+}
+
+void sortByRows(std::vector<Block>& blocks) {
+    // Of blocks with level tops the shortest leads the row: a tall view says little about its height.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::make_tuple(a.rect.top(), a.rect.height()) < std::make_tuple(b.rect.top(), b.rect.height());
+    });
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        // Each block is held against the row's lead, so a staircase of controls is not one row.
+        const QRect lead = row->rect;
+        const auto rowEnd = std::find_if(
+            row, blocks.end(), [&lead](const Block& block) { return !shareRow(lead, block.rect); });
+        // The taller goes first at the same left edge: a container precedes a child in its corner.
+        std::stable_sort(row, rowEnd, [](const Block& a, const Block& b) {
+            return std::make_tuple(a.rect.left(), -a.rect.height()) < std::make_tuple(b.rect.left(), -b.rect.height());
+        });
+        row = rowEnd;
+    }
+}
+
+// The stops below the holder (the page, or a view on it) by rows. A view's contents follow it
+// directly, however far it is scrolled, and are ordered by the same rule within it.
+std::vector<QWidget*> inReadingOrder(const std::vector<QWidget*>& stops, const QWidget& holder) {
+    std::vector<Block> blocks;
+    for (QWidget* stop : stops) {
+        const QWidget& anchor = anchorOf(*stop, holder);
+        const auto block = std::find_if(
+            blocks.begin(), blocks.end(), [&anchor](const Block& known) { return known.anchor == &anchor; });
+        if (block != blocks.end()) {
+            block->stops.push_back(stop);
+        } else {
+            blocks.push_back({&anchor, QRect(anchor.mapTo(&holder, QPoint(0, 0)), anchor.size()), {stop}});
+        }
+    }
+    sortByRows(blocks);
+
+    std::vector<QWidget*> order;
+    for (const Block& block : blocks) {
+        std::vector<QWidget*> inside;
+        for (QWidget* stop : block.stops) {
+            (stop == block.anchor ? order : inside).push_back(stop);
+        }
+        const std::vector<QWidget*> ordered = inReadingOrder(inside, *block.anchor);
+        order.insert(order.end(), ordered.begin(), ordered.end());
+    }
+    return order;
 }
 
 // The next control in the window's focus chain that lies outside the page.
@@ -76,10 +129,7 @@
             found.push_back(widget);
         }
     }
-    std::stable_sort(found.begin(), found.end(), [&page](const QWidget* a, const QWidget* b) {
-        return readingKey(*a, page) < readingKey(*b, page);
-    });
-    return found;
+    return inReadingOrder(found, page);
 }
 
 std::vector<QWidget*> ReadingOrder::chainOrder(const QWidget& page) {
